The record text tests only work with a key at its plain path and with the default look of written lines. Exports from 64-bit Windows keep a 32-bit program's key below WOW6432Node, and a record may be written with the "Version 5.00" header and a chosen line ending, yet neither is checked. A regression there could make an installation record unreadable or give it a second section. Please cover finding, reading, replacing and adding values in such an export, the choice when both locations exist, and how header and line endings apply to new and existing files.

The header posix_record_text.h declares three functions, and the tests use two of them. FindRecordValue is reached through the helper Value, and SetRecordText through the helper Set or directly. RecordKeyInFile decides whether a file holds a key at its plain path or below WOW6432Node, and no check pins that decision. The RecordLineStyle argument of SetRecordText is equally untouched, because the present calls leave it at its default.

The helper Set is part of the cause. It takes a text, a name and a value, and it always hands kKey to SetRecordText. A test that wants to write into the other location, or with another style, therefore cannot use it. Value is already more flexible, since it accepts a key and falls back to kKey. I want Set to work the same way, with a trailing key and a trailing style that default to what it uses today, so that its existing calls keep their meaning.

These two behaviours matter because the record is both read and written through RecordKeyInFile. If it stopped recognising the WOW6432Node location, reading would report a missing value even though the export holds one. Writing would be worse: it would add a second section at the plain path, and later reads would then prefer that new section over the one from the export. Both faults would leave the present tests green.

For the input I prefer to derive a 64-bit export from kSample instead of writing out a second sample. The sample already contains comments, another key, escapes and a damaged line, and a copy could drift away from it. The only difference I need is one path component. The string "SOFTWARE\\" in capitals first occurs in the section that the tests read, because the earlier section spells it "Software\\". A small function can therefore insert "WOW6432Node\\" after that first occurrence.

That derivation has a second benefit: it applies to expected texts as well as to inputs. The replacement test already builds the complete expected file in a variable. If I apply the same transformation to that variable, I get the exact text that a replacement in the 64-bit export must produce. One comparison then proves that the value line changed, that the section stayed where it was and that the remaining bytes are intact.

The key for that location can be built from kKey by placing "WOW6432Node\\" after its leading "Software\\". The sample spells the section in capitals while the built key does not, so reading through the built key also relies on the case-insensitive comparison that the header promises. I expect RecordKeyInFile to return the spelling "Software\\WOW6432Node\\" followed by the rest of kKey, because that is the form the header documents.

A concrete example shows the distinction. For the derived export, Value with the name "Location" and the default key must give "<missing>", since FindRecordValue compares whole key paths and does not look below WOW6432Node by itself. With the key that RecordKeyInFile returns, the same call must give exactly what the plain sample gives for "Location". For the plain sample, RecordKeyInFile must return kKey unchanged. Together these checks pin down which function is responsible for the move.

Adding a value needs its own check, because that is where a stray section could appear. After "Version" is set to "Release" in the derived export, I read back the 8 bytes of "Release" with its zero byte. I also ask RecordKeyInFile about the resulting text. It must still answer with the WOW6432Node key, and that answer would change to kKey if the write had created a section at the plain path.

The choice between the two locations has a few boundary cases. When both sections exist, the plain path wins, and I check both orders so that an implementation that takes the first or the last match cannot pass. When only the WOW6432Node section exists, its key is returned. When the text is empty there is nothing to prefer, so the path comes back as given. The damaged text that the tests already use, with its control bytes and stray bracket, should give the same answer as an empty one.

For the style, the empty file is the clearest case. At present an empty text with "Version" set to "Release" is checked only with the default, which gives a REGEDIT4 header and LF endings. With the header "Windows Registry Editor Version 5.00" and CR LF as the line ending, the result must be that header, an empty line, the section and the value, each ended by CR LF. I compare the whole text, because a wrong ending on any single line would be easy to miss otherwise.

An existing file must keep its own lines. I take an LF file that starts with REGEDIT4 and holds the value "A" and set "B" to "2" with the same style. The expected text is the old text, byte for byte, followed by the new value line with CR LF. This shows that the style's header is not applied to a file that already has content, and that the old line endings are not normalised. When the style's newline is empty, the new line must follow the file instead, so I expect LF in the LF file and CR LF in the file that was just created with CR LF.

The refusal of line breaks deserves one more case, because a style that writes CR LF must not make a CR LF inside a value acceptable. The existing test already keeps a string "unchanged" across refused calls and compares it at the end. If I place the styled call before that comparison, it also confirms that the output argument stays untouched on this path.

I deliberately leave one situation out. When a file lacks a final line break and a style names a different ending from the file's own, the header does not say clearly which ending completes the old last line. A check there would fix a detail that nobody has promised. The remaining expectations follow from the documented behaviour or from the existing checks, so the tests should pass with the program as it stands, and only the test code has to change.

@@ -31,6 +31,30 @@
     "@=\"default\"\r\n"
     "\r\n";
 
+// Where the registry editor of 64-bit Windows shows the key of a 32-bit program.
+std::string WowKey() {
+    const std::string root = "Software\\";
+    return root + "WOW6432Node\\" + std::string(kKey).substr(root.size());
+}
+
+// The sample, or a text made from it, as that editor exports it. Only the section of kKey spells
+// SOFTWARE in capitals, so only that one moves below WOW6432Node.
+std::string WowText(std::string text) {
+    const std::string root = "SOFTWARE\\";
+    text.insert(text.find(root) + root.size(), "WOW6432Node\\");
+    return text;
+}
+
+std::string Section(const std::string& key) { return "[HKEY_LOCAL_MACHINE\\" + key + "]"; }
+
+// The look of the newer export format, which differs from the default in both members.
+RecordLineStyle Version5Style() {
+    RecordLineStyle style;
+    style.header = "Windows Registry Editor Version 5.00";
+    style.newline = "\r\n";
+    return style;
+}
+
 // Returns the stored bytes, which include the zero byte for text values, or "<missing>".
 std::string Value(const std::string& text, const std::string& name, const std::string& key = kKey) {
     std::string bytes;
@@ -38,10 +62,11 @@
     return bytes;
 }
 
-std::string Set(const std::string& text, const std::string& name, const std::string& value) {
+std::string Set(const std::string& text, const std::string& name, const std::string& value,
+                const std::string& key = kKey, const RecordLineStyle& style = RecordLineStyle()) {
     std::string edited;
     // EXPECT lets the test go on after a failure, and the returned text is then empty.
-    EXPECT_TRUE(SetRecordText(text, kKey, name, value, &edited));
+    EXPECT_TRUE(SetRecordText(text, key, name, value, &edited, style));
     return edited;
 }
 
@@ -60,6 +85,11 @@
     // prefix.
     EXPECT_EQ(Value(kSample, "Location", "Software\\Quillbrook Ltd"), "<missing>");
     EXPECT_EQ(Value("", "Location"), "<missing>");
+    // A 64-bit export holds the key elsewhere, and only RecordKeyInFile leads there.
+    EXPECT_EQ(RecordKeyInFile(kSample, kKey), kKey);
+    EXPECT_EQ(RecordKeyInFile(WowText(kSample), kKey), WowKey());
+    EXPECT_EQ(Value(WowText(kSample), "Location"), "<missing>");
+    EXPECT_EQ(Value(WowText(kSample), "Location", WowKey()), Value(kSample, "Location"));
 }
 
 TEST(RecordText, LastValueCountsAndDamageIsIgnored) {
@@ -73,7 +103,9 @@
     // final newline.
     EXPECT_EQ(Value(text, "Version"), std::string("three\0", 6)) << "a damaged section line does not end the key";
     // Control bytes and stray brackets and quotes read as missing.
-    EXPECT_EQ(Value("\x01\x02[\xff]\"=\n\n", "Version"), "<missing>");
+    const std::string damaged = "\x01\x02[\xff]\"=\n\n";
+    EXPECT_EQ(Value(damaged, "Version"), "<missing>");
+    EXPECT_EQ(RecordKeyInFile(damaged, kKey), kKey);
 }
 
 TEST(RecordText, SettingReplacesOnlyTheValueLine) {
@@ -85,6 +117,9 @@
                      "\"location\"=\"D:\\\\TLF\"");
     EXPECT_EQ(edited, expected);
     EXPECT_EQ(Value(edited, "Location"), std::string("D:\\TLF\0", 7));
+    // In a 64-bit export the same line changes, and the section stays where it is.
+    const std::string wow = WowText(kSample);
+    EXPECT_EQ(Set(wow, "location", "D:\\TLF", RecordKeyInFile(wow, kKey)), WowText(expected));
 }
 
 TEST(RecordText, SettingAddsValuesAndSectionsAndKeepsTheRest) {
@@ -97,6 +132,11 @@
                     "\"Version\"=\"Version 3.04e (ENG,ESP,FRA,ITA,NOR,POR,SVE)\"\r\n");
     EXPECT_EQ(edited, expected);
     EXPECT_EQ(Value(edited, "Count"), std::string("\x2a\0\0\0", 4));
+
+    const std::string wow = WowText(kSample);
+    const std::string added = Set(wow, "Version", "Release", RecordKeyInFile(wow, kKey));
+    EXPECT_EQ(Value(added, "Version", WowKey()), std::string("Release\0", 8));
+    EXPECT_EQ(RecordKeyInFile(added, kKey), WowKey()) << "no section appears at the plain path";
 
     std::string fresh;
     // Empty text gets a new file with LF endings: header, blank line, section and value.
@@ -116,8 +156,36 @@
     std::string edited = "unchanged";
     EXPECT_FALSE(SetRecordText(kSample, kKey, "Version", "two\nlines", &edited));
     EXPECT_FALSE(SetRecordText(kSample, kKey, "Bad\rName", "x", &edited));
+    // The style's own line ending is no more welcome inside a value.
+    EXPECT_FALSE(SetRecordText(kSample, kKey, "Version", "two\r\nlines", &edited, Version5Style()));
     // A refused edit leaves the output argument untouched.
     EXPECT_EQ(edited, "unchanged");
 }
 
+TEST(RecordText, PlainKeyIsPreferredToTheOneOf64BitExports) {
+    const std::string plain = Section(kKey) + "\n\"Version\"=\"plain\"\n";
+    const std::string wow = Section(WowKey()) + "\n\"Version\"=\"wow\"\n";
+    // With both sections there, their order does not matter.
+    EXPECT_EQ(RecordKeyInFile("REGEDIT4\n" + plain + wow, kKey), kKey);
+    EXPECT_EQ(RecordKeyInFile("REGEDIT4\n" + wow + plain, kKey), kKey);
+    EXPECT_EQ(RecordKeyInFile("REGEDIT4\n" + wow, kKey), WowKey());
+    EXPECT_EQ(RecordKeyInFile("", kKey), kKey) << "a new file gets the plain path";
+}
+
+TEST(RecordText, StyleAppliesToNewLinesOnly) {
+    const std::string fresh = Set("", "Version", "Release", kKey, Version5Style());
+    EXPECT_EQ(fresh, "Windows Registry Editor Version 5.00\r\n\r\n" + Section(kKey) +
+                         "\r\n\"Version\"=\"Release\"\r\n");
+
+    // A file with content keeps its header and its line endings.
+    const std::string lf = "REGEDIT4\n\n" + Section(kKey) + "\n\"A\"=\"1\"\n";
+    EXPECT_EQ(Set(lf, "B", "2", kKey, Version5Style()), lf + "\"B\"=\"2\"\r\n");
+
+    // A style without a line ending follows the file.
+    RecordLineStyle follow = Version5Style();
+    follow.newline.clear();
+    EXPECT_EQ(Set(lf, "B", "2", kKey, follow), lf + "\"B\"=\"2\"\n");
+    EXPECT_EQ(Set(fresh, "B", "2", kKey, follow), fresh + "\"B\"=\"2\"\r\n");
+}
+
 #endif  // _WIN32
